The static host probe benchmark prints its timing as a normal half-silent run even when some responders have no UDP port or answering hosts were dropped. Such counts should be skipped or marked as unreliable, so nobody compares a figure that measured something else.

probeWallTime creates one UdpResponder per host, alternating between one that answers from the first datagram and one that never answers, and goes straight on to fill the map. Nothing checks that the responder's socket is bound. UdpResponder::port() returns QUdpSocket::localPort(), which is 0 for an unbound socket. With hundreds of sockets in one process, a low descriptor limit makes that plausible. A silent host without a port probably fails at once instead of running into the probe's time limits, so the wall time no longer describes the intended load.

The same shortage can hit the probe's own sockets after every responder is bound. The log callback is empty, so any complaint from validateStaticHosts is lost, and only the kept count hints at trouble. Hosts with an even index answer, so (hostCount + 1) / 2 entries should survive. A smaller count proves that at least one answering host was dropped.

I handle the two cases differently. An unbound responder makes the setup wrong before anything is timed, so I report how many responders got a port and return. The function has started no probe at that point, so it has no abandoned attempts to wait for. A low kept count is known only afterwards, so I print a warning ahead of the usual line and leave that line as it is. I compare with less-than rather than inequality, because a higher count does not show that an answering host was lost. Passing a real log callback would be an alternative, but ordinary progress messages would probably clutter the output.

For 400 hosts where the responder at index 250 is unbound, the present loop carries on, while the new one reports 250 bound responders and skips the count. For 20 hosts with 7 kept, the present code prints only the timing and the kept count, and the new code first says that 10 answer. With 10 kept, the output is unchanged. It is still worth checking that the UdpResponder constructor does not already abort when binding fails.

@@ -34,6 +34,14 @@
     Json map = Json::object();
     for (int i = 0; i < hostCount; ++i) {
         responders.push_back(std::make_unique<test::UdpResponder>(i % 2 == 0 ? 1 : 0));
+        // An unbound socket has port 0, for instance when the process runs out of descriptors. Such
+        // a host is neither answering nor silent, so the time would not be that of a half-silent map.
+        if (responders.back()->port() == 0) {
+            report(QStringLiteral("validateStaticHosts, %1 hosts: skipped, only %2 responders got a UDP port")
+                       .arg(hostCount)
+                       .arg(i));
+            return;
+        }
         // Keys follow 10.1.x.y with x = i / 250 and y = i % 250 + 1, keeping the last octet in
         // 1..250; i = 251 gives 10.1.1.2.
         map[QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250 + 1).toStdString()] =
@@ -47,6 +55,15 @@
     const QString result = test::awaitTask(validateStaticHosts(document, [](const QString&) {}));
     const qint64 elapsed = wall.elapsed();
     const std::size_t kept = Json::parse(result.toStdString()).at("static_host_map").size();
+    // Hosts with an even index answer. Fewer entries than that means the probe dropped some of them,
+    // perhaps for want of sockets of its own.
+    const std::size_t answering = static_cast<std::size_t>((hostCount + 1) / 2);
+    if (kept < answering) {
+        report(QStringLiteral("validateStaticHosts, %1 hosts: %2 answer but only %3 kept, next line is unreliable")
+                   .arg(hostCount)
+                   .arg(answering)
+                   .arg(kept));
+    }
     report(QStringLiteral("validateStaticHosts, %1 hosts, half silent: %2 ms wall, %3 kept")
                .arg(hostCount)
                .arg(elapsed)
